NewKey hands out the next count of the storage without checking whether that text is already a key. If a caller has stored an object under a text of its own, such as "1", or the count has restarted after its last value, the new key can name an entry that still holds an object. The caller's next Put then silently replaces that object.

NewKey should pass over texts under which an object is stored at that moment and return the next free one. Passed-over counts are used up. When there is no collision, the keys stay as they are today.

NewKey adds 1 to counter_ under the object's lock, turns the digits into text and returns a string made from that text. It never asks the bank anything, and the comment at the top of the file says so: looking into the bank is left to the caller. The key is therefore new only with respect to the counter, not with respect to what the storage holds.

There are two ways for the two to disagree. Put accepts any text as a key, so a caller can store an object under "5" before the count gets there. The count also restarts: a carry out of the first digit sets the last digit to 1, so the keys of the first round come up again while some of their objects may still be stored. Because Put replaces an entry of the same text, a caller that trusts the new key loses the older object without any error code.

Leaving the check to callers is a poor division of work. Each of them would have to call NewKey, then Get, then loop, and one that forgets gets no sign of it. The storage owns both the counter and the bank, so NewKey is the natural place for the check. I considered making Put refuse a text that is already in use, but replacing an entry is its documented behaviour and callers may depend on that.

The plan is to keep the present counting code almost as it is, but as a file-local function, NextCountText, which receives the lock and the counter. NewKey then becomes a short loop around it: take the next count as text, ask the bank whether an object is stored under it, and repeat while one is. Wrapping the loop directly around the old body would work too, but it would bury the carry logic one level deeper for no gain. A private member function would need a declaration in the class, and nothing here requires one.

Locking needs some care. The present code builds the string after the lock is released, and I want to keep that property. The bank lookup therefore also runs with the lock free, and the lock is taken anew for each count. This is safe for concurrent NewKey calls, because every pass through the locked part moves the counter on, so two threads always test different counts unless the count restarts or SetCounter moves it back. The reference that the lookup takes on the stored object is dropped outside the lock as well, so a destructor that happens to run there does not run under it.

Take a storage whose counter stands at 0 and that already holds an object under "1". Today NewKey returns "1", and a Put under that key replaces the object. With the loop, the first pass produces "1", the bank returns an object for it, the second pass produces "2", and "2" is returned if it is free. The counter then stands at 2, so the following call starts looking at "3".

The restart behaves the same way. With all eight digits at 61, the next count carries out of the first digit and becomes "1". Today that text is returned whatever the bank holds. Afterwards it is returned only if no object is stored under it; otherwise the search goes on to "2". The tests set the counter to exactly this state, and also to 61 in the last two digits only, where the next text is "100". On a storage that holds nothing under those texts, both results stay the same.

Some edge cases remain. If no string can be made, NextCountText leaves out null, and the loop must stop there and return null as it does now, so out is tested before the bank is asked. Without a bank there is nothing to collide with, so the first text is accepted. A key stored with a null value counts as free, since the bank's Get gives null both for that and for an absent key. The loop ends because eight base-62 digits give far more counts than the bank, whose Count is an int32_t, can report entries.

This does not reserve a key. Between NewKey and the caller's Put, another caller can still store something under the same text that it chose itself. Closing that window would mean storing a placeholder, which Get and Remove would then have to understand, so I leave storing to the caller and say so in the file comment. The interface's own description, which calls the key the count of keys so far, becomes slightly loose once counts are passed over, and its wording should be followed up separately.

A test should put an object under "1" in a new storage and expect "2" from NewKey, then "3" from the next call, and find the first object still under "1". A second test should store under "1" and "2", set every digit to 61 and expect "3". A third should remove an object and show that its text is given out again after a restart.

@@ -1,8 +1,9 @@
 /*
  * Keeps objects in a bank under text keys and makes short new keys from a counter. Get, Put and
  * Remove pass the key to the bank as a view and take no lock of their own. NewKey and SetCounter
- * share the counter and take the object's lock around it. NewKey neither looks into the bank nor
- * stores there; that is left to its caller.
+ * share the counter and take the object's lock around it. NewKey passes over the counts under whose
+ * text the bank holds an object. It stores nothing and so reserves nothing: until its caller puts an
+ * object under the new key, another caller can still put one under the same text.
  */
 #include "services/small/QuellarObjectStorage.h"
 
@@ -32,6 +33,17 @@
 InterfaceView* KeyView(const QuellarUString* key)
 {
     return const_cast<QuellarUString*>(key);
+}
+
+// Whether an object is stored under a key of the same text. A key stored with a null value counts
+// as free: the bank's Get answers it like an absent one.
+bool HoldsObject(const QuellarPtr<BankInterface>& bank, const QuellarUString* key)
+{
+    if (!bank)
+        return false;
+    QuellarPtr<> held;
+    bank->Get(held, KeyView(key));
+    return static_cast<bool>(held);
 }
 
 } // namespace
@@ -72,35 +84,56 @@
     return bank_ ? bank_->Remove(KeyView(key)) : Result::Failed;
 }
 
-QuellarPtr<QuellarUString>& QuellarObjectStorage::NewKey(QuellarPtr<QuellarUString>& out)
+namespace {
+
+// Moves the counter on by one count under the lock and gives that count as text; null when no
+// string can be made.
+QuellarPtr<QuellarUString>& NextCountText(QuellarPtr<QuellarUString>& out, QuellarLock& lock,
+    std::array<uint8_t, QuellarObjectStorage::kDigits>& counter)
 {
+    constexpr size_t kDigits = QuellarObjectStorage::kDigits;
     out = nullptr;
     char16_t text[kDigits];
     int32_t length = 0;
     {
-        ObjectLock guard(lock());
+        ObjectLock guard(lock);
         size_t digit = kDigits;
         // Adds 1 with carry from the last digit: after "Z" that digit reaches 62, goes back to 0
         // and the one before it becomes 1, giving "10". A carry out of the first digit restarts
         // the count at 1.
         while (digit > 0) {
             --digit;
-            if (++counter_[digit] < kBase)
+            if (++counter[digit] < kBase)
                 break;
-            counter_[digit] = 0;
+            counter[digit] = 0;
             if (digit == 0)
-                counter_[kDigits - 1] = 1;
+                counter[kDigits - 1] = 1;
         }
         size_t first = 0;
-        while (first < kDigits && counter_[first] == 0)
+        while (first < kDigits && counter[first] == 0)
             ++first;
         for (size_t i = first; i < kDigits; ++i)
-            text[length++] = kAlphabet[counter_[i]];
+            text[length++] = kAlphabet[counter[i]];
     }
     // The text is a local copy, so the string is made with the lock already free.
     return UString::FromText(out, text, length);
 }
 
+} // namespace
+
+QuellarPtr<QuellarUString>& QuellarObjectStorage::NewKey(QuellarPtr<QuellarUString>& out)
+{
+    // Callers may store under texts the count has yet to reach, and a restarted count meets the
+    // keys of its first round again; a Put under such a key would replace the object there. The
+    // bank is asked with the lock free. There are far more counts than a bank has entries, so the
+    // search ends.
+    do {
+        NextCountText(out, lock(), counter_);
+    } while (out && HoldsObject(bank_, out.get()));
+    return out;
+}
+
+// The next key is the first free one after these digits.
 void QuellarObjectStorage::SetCounter(const std::array<uint8_t, kDigits>& digits)
 {
     ObjectLock guard(lock());
